Password recovery of a damaged tarnel gives up on the vault's key directory copy when the tarnel id cannot be read from the file, even if key directories found in the image still name it. When those directories all name the same tarnel, recovery should use that id to look up the copy. Otherwise a user whose vault holds a usable copy cannot recover the content key.

The vault files its key directory copies by tarnel id, and open_path_or_backup gets that id in one way: Tarnel::read_tarnel_id(path). If that read fails, the function returns the error of the direct unlock and the vault is not consulted. For an ordinary open that is reasonable. For recovery_key_with_password it is a poor fit, because the file is expected to be damaged, and the part that holds the id, probably the header, may be what is lost. Meanwhile from_image has already run scan_key_directories over the image, and each directory it finds carries a tarnel_id. The id is known, but it is dropped as soon as no slot accepts the password.

I want from_image to keep that id, and open_path_or_backup to accept it as a spare. The spare has to be a pointer to an optional, because the id is only learned while unlock_file runs, after the arguments are bound. The order is safe, since the direct unlock comes before the id is needed. With nullptr as the default, the password and contact opens keep their calls and their behaviour. The alternative is to repeat the fallback inside the recovery function, but then the rule that the caller gets the direct unlock's error would live in two places.

The id read through the path must still come first, so that a file with a readable id asks for the same copy as it does now. The spare also needs a rule for an image whose directories name different tarnels. Taking the newest one would be a guess, because generations of two unrelated tarnels are not comparable, and the guess could fetch another tarnel's copy and return the wrong key. I therefore set image_id only when every directory agrees. I compare the ids through to_string, which this code already uses on a TarnelId. An empty scan result has to be guarded before front is called.

Take an image with directories of generations 7 and 6, both naming tarnel A, whose slots all refuse the password, while read_tarnel_id fails. Today the result is the direct unlock's error, even if the vault's copy for A would open with that password. With the spare, id becomes A, the copy is looked up, and the content key comes back if the vault opens and the copy accepts the password. If generation 9 names B and generation 7 names A, image_id stays empty and the caller gets the direct unlock's error, as today.

Tests should pin down both of those cases, plus a wrong password with an unreadable id, which must still report the direct error after the vault's copy has refused it too. A file with a readable id should keep using that id. The comment saying that an unreadable id means no fallback, and the one saying that the id comes only through path, both become false and have to be rewritten. Recovery already passes both path and image, so its signature does not change.

@@ -57,19 +57,24 @@
 }
 
 // Both unlock routes of the fallback: the file itself, else the vault's copy of its key
-// directory. unlock_file and unlock_backup take the path and the copy.
+// directory. unlock_file and unlock_backup take the path and the copy. spare_id, when given, is
+// looked at only after unlock_file has failed, so unlock_file may be what fills it in.
 template <class UnlockFile, class UnlockBackup>
 Result<OpenedContentKey> open_path_or_backup(const std::string& path,
                                              const platform::Environment& env,
                                              UnlockFile&& unlock_file,
-                                             UnlockBackup&& unlock_backup) {
+                                             UnlockBackup&& unlock_backup,
+                                             const std::optional<model::TarnelId>* spare_id =
+                                                 nullptr) {
   auto direct = unlock_file(path);
   if (direct) return direct;
   // Whichever step of the fallback fails, the caller gets the error of the direct unlock: a wrong
   // tarnel password is not reported as, say, an unset TARNEL_VAULT_PASSWORD.
   auto first_error = [&] { return std::unexpected(direct.error()); };
-  // The vault files its copies by tarnel id, so a file whose id cannot be read has no fallback.
+  // The vault files its copies by tarnel id. The id read from the file goes first, and the spare
+  // one steps in only when that read fails; with neither there is no fallback.
   auto id = Tarnel::read_tarnel_id(path);
+  if (!id && spare_id != nullptr && *spare_id) id = **spare_id;
   if (!id) return first_error();
   // This password opens the vault, and is separate from the password or pair that unlocks the
   // tarnel.
@@ -218,6 +223,9 @@
                                                     file_format::ImageReader& image,
                                                     const SecureString& password,
                                                     const platform::Environment& env) {
+  // The id that all key directories in the image name, for a file whose own id no longer reads.
+  // Set by from_image.
+  std::optional<model::TarnelId> image_id;
   // Has the shape that open_path_or_backup calls for but ignores the path: the slots come from the
   // image. Its error is the one the caller sees when the vault's copy does not help either.
   const auto from_image = [&](const std::string&) -> Result<OpenedContentKey> {
@@ -227,6 +235,16 @@
     // once, as each try costs a key derivation.
     model::stable_sort_by(*found,
                           [](const auto& a, const auto& b) { return a.generation > b.generation; });
+    // Directories of different tarnels leave the id unset: their generations do not compare, so
+    // nothing here tells which of the tarnels the file is.
+    if (!found->empty()) {
+      const std::string first = found->front().tarnel_id.to_string();
+      if (std::all_of(found->begin(), found->end(), [&](const auto& dir) {
+            return dir.tarnel_id.to_string() == first;
+          })) {
+        image_id = found->front().tarnel_id;
+      }
+    }
     std::set<std::vector<uint8_t>> tried;
     // Tells a file without password slots from one whose slots all refused the password, as the
     // two end in different errors.
@@ -259,11 +277,14 @@
     }
     return std::unexpected(Error::invalid_key());
   };
-  // The fallback reads the tarnel id through path, not from the image, so both must stand for the
-  // same file.
-  return open_path_or_backup(path, env, from_image, [&](std::span<const uint8_t> backup) {
-    return Tarnel::open_key_directory_backup_with_password(backup, password);
-  });
+  // The fallback reads the tarnel id through path and takes the image's only when that fails, so
+  // both must stand for the same file.
+  return open_path_or_backup(
+      path, env, from_image,
+      [&](std::span<const uint8_t> backup) {
+        return Tarnel::open_key_directory_backup_with_password(backup, password);
+      },
+      &image_id);
 }
 
 // ---- Vault ----
